The Shadow road test is meant to fail with a clear message when the Effects > Shadow command misbehaves, but some failures do worse. If a different modal dialog comes up, nothing closes it and the test hangs. If no dialog comes up, the waiting callback outlives the test and can accept a Shadow dialog belonging to a later one. A saved icon of the wrong size is read with the wrong coordinates, possibly past its end. Each of these should end as an ordinary failure that says what went wrong, with the existing checks kept.

The test hands a lambda to WhenModal, triggers the Shadow1 menu item and then asserts that `shown` became true. That works while the command opens exactly the dialog the test expects. The trouble lies in what happens otherwise, and a test exists for precisely that situation.

The first weakness is the early return. WhenModal runs its action once, on the first visible modal widget. If that widget is not a TShadowform, the `qobject_cast` gives null and the lambda returns without touching the dialog. The single action is then spent, the dialog is still up, and `item->trigger()` probably sits in that dialog's own event loop with nothing left to end it. The assertion after it, with its helpful message, is not reached.

The second weakness is lifetime. The lambda captures the local `shown` by reference, while WhenModal polls by re-arming a single-shot timer for up to kTestPatienceMs, which is 300000 ms. If the command opens no dialog at all, `ASSERT_TRUE(shown)` fails and returns from the test body, but the polling goes on. Should a later test in the same process open a Shadow dialog within that time, the leftover lambda writes to a `shown` that no longer exists and accepts a dialog that is not its own. One failure then spoils an unrelated test.

The third weakness comes after the save. The test checks the number of images and the BitCount, and then calls `AlphaAt` and `RgbAt` for a grid of kSide by kSide. Those accessors compute `y * Width + x` from the image's own width and do no bounds check. Nothing before the loop establishes that the saved image is actually 24 by 24.

Take a saved image of 16 by 16 as an example. Its vectors hold 256 entries. Under the present lines, x = 16, y = 0 gives index 16, which is really the first pixel of the second row, and x = 0, y = 16 gives index 256, which is past the end. The result is at best a few misleading pixel messages and at worst a crash. With the width and height asserted first, the same file stops at the width with 16 against 24. A 32 by 32 image would stay inside its vectors, but only its 24 by 24 corner would be compared, so the size assertion is useful there as well.

For the dialogs, I considered keeping WhenModal and only adding a branch that closes a foreign dialog. That cures the simplest hang, but the action still runs only once: a foreign dialog followed by the Shadow dialog would leave the second one unanswered. Moving the flag into shared ownership would cure the dangling reference, but the stale callback would still be waiting on the event loop. WhenModal offers no way to cancel it, and a shorter deadline would trade the problem for a timing-dependent test.

What the test needs is an answerer tied to a scope. A small class, DialogAnswerer, owns a repeating QTimer with the same 5 ms interval that WhenModal uses, and looks at `QApplication::activeModalWidget()` on each tick. It accepts a TShadowform and remembers that it did. It records the class name and window title of any other modal widget and then dismisses it, with `reject()` for a QDialog and `close()` for anything else. Because the timer is a member, destroying the object ends the polling, so no callback remains that could refer to a dead local.

The scope has to end at the right moment. The following step drives Save As through the picture file selector, and an answerer still alive there could take the selector for a foreign dialog and reject it. I therefore put the object in a block that holds the trigger, the `processEvents()` call and the two checks on the outcome. The early return from a failed `ASSERT_TRUE` also leaves that block, so the timer goes away on the failing road as well as on the good one.

Inside the block, the foreign dialogs are checked before the Shadow dialog. Suppose a dialog titled "Effects" opens instead. Under the present lines the lambda returns and the command stays blocked. Under the new lines the dialog is noted and rejected, the command can return, and the test reports that dialog by name and then says that the Shadow dialog did not open. When only the Shadow dialog opens, the list of others is empty and `Accepted()` is true, so the outcome matches what the test demands today. A dialog that refuses `reject()` could still hold the test, but I see no reason to build for that here.

The new expectation that no other dialog comes up does not ask more of a healthy program. A foreign modal dialog arriving before the Shadow dialog already uses up the only action, and one arriving after it finds nobody to answer it. Both probably block the test today, so a run that passes now should have no such dialog. The size assertions are equally safe, because the pixel comparison already presupposes a 24 by 24 picture.

Since WhenModal was what this test took from the dialog helper header, that include can go, and the file names the Qt and standard headers it uses directly. The pixel loop, its tolerance for a black shadow where the icon was clear, and the demand for at least one shadow pixel stay as they are. No separate test is needed for the answerer, because the existing case exercises its accepting branch on every run.

@@ -8,7 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/document_commands.h"
 #include "editor/child_form.h"
@@ -16,7 +22,6 @@
 #include "effects/shadow_form.h"
 #include "shell/main_form.h"
 #include "tests/commands/save_road.h"
-#include "tests/common/dialog_test_helpers.h"
 #include "tests/formats/icon_fixtures.h"
 #include "tests/formats/icon_xor_and.h"
 #include "tests/support/test_support.h"
@@ -24,6 +29,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the modal dialogs that come up while it lives: accepts the Shadow dialog, and notes
+// and dismisses any other, which would otherwise keep the command from returning. Its timer
+// goes with it, so it never answers a dialog of a later step or of another test.
+class DialogAnswerer {
+ public:
+  DialogAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenDialog(); });
+    timer_.start(5);
+  }
+  // The Shadow dialog was up and has been accepted.
+  bool Accepted() const { return accepted_; }
+  // Class and title of each other dialog that was dismissed.
+  const std::string& Others() const { return others_; }
+
+ private:
+  void AnswerOpenDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    if (auto* shadow = qobject_cast<TShadowform*>(w)) {
+      accepted_ = true;
+      shadow->accept();
+      return;
+    }
+    others_ += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" ";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  QTimer timer_;
+  bool accepted_ = false;
+  std::string others_;
+};
 
 class ShadowAlphaRoad : public SavingMainWindowTest {
  protected:
@@ -57,19 +97,17 @@
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->doc.DepthIndex, 4) << "a 32-bit document";
 
-  bool shown = false;
-  WhenModal([&shown](QWidget* w) {
-    auto* d = qobject_cast<TShadowform*>(w);
-    if (!d) return;
-    shown = true;
-    d->accept();
-  });
   QAction* item = form->MenuItem("Shadow1");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->shortcut(), QKeySequence("Alt+S"));
-  item->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(shown) << "the Shadow dialog did not open";
+  {
+    // Only while the command runs: the file selector of Save As below is not to be dismissed.
+    DialogAnswerer answerer;
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(answerer.Others().empty()) << "other dialogs came up: " << answerer.Others();
+    ASSERT_TRUE(answerer.Accepted()) << "the Shadow dialog did not open";
+  }
 
   const std::string saved = dir.File("shadowed.ico");
   SaveAsInPictureSelector(*form, saved);
@@ -77,6 +115,9 @@
   const std::vector<TXorAndImage> read = ParseXorAnd(ReadBytes(saved));
   ASSERT_EQ(read.size(), 1u);
   ASSERT_EQ(read[0].BitCount, 32);
+  // The pixels are read by place below, which holds only for an image of the icon's own size.
+  ASSERT_EQ(read[0].Width, kSide);
+  ASSERT_EQ(read[0].Height, kSide);
   int shadow = 0, wrong = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
